The refusals in the track rules are put together by hand in every check that can fail, and two of them quote a limit that the check spells out separately. The highest input channel, 16, stands in the test and again in the refusal, and the track kinds are compared one by one and then listed again as text. If one copy changes without the other, the user is told a wrong limit. Each of these two limits should be stated once, and refusals should be built in one way. Results, message keys, parameters and their order must stay as they are.

The checks that refuse directly all end in the same way. Each one declares a `json::Object`, fills it with one or two `push_unique` calls, moves it into `refusal` with a message key, and wraps the result in `std::unexpected`. I count six of these endings: the name, the track kind, the colour, the input channel, the track channel and the channel count. The only parts that differ are the key and the parameters, yet they are spread over three or four lines of identical handling.

The repetition is tiresome, but the real weakness is in two of the checks. `check_input_channel` accepts `input >= 1 && input <= 16` and then reports `max` as a second literal 16. `check_track_kind` compares against `"audio"`, `"instrument"` and `"bus"`, and then reports `known` as the separate text `"audio, instrument, bus"`. Nothing ties the condition to the text. Someone who raises the input limit or adds a kind has to remember the second place, and the compiler stays silent if they forget. The refusal would then tell the user something false.

So I want the limit and its description to come from one definition. For the input channel that is a constant, `kMaxInputChannel`, used in both the comparison and the parameter. For the kinds it is an array, `kKnownKinds`, which the check loops over, and a small function, `known_kinds`, which joins the same array with a comma and a space. The order of the array then becomes the order in the text, so I say that in its comment.

I considered keeping the text as the only definition and searching it for the kind. That would be wrong, because a substring such as `"inst"` or `"audio, instrument"` would be found in it too. Comparing whole array elements keeps the exact match that the three `==` tests give today. A kind in capitals, or an empty one, is still refused for the same reason as before.

For the refusals I keep the name `refusal` but give the helper more of the work. It takes the key and a list of `json::Object::Entry` values, appends them in the order given, and returns a `std::unexpected<RefusalDto>`. That type converts to both result types that these checks use, `std::expected<void, RefusalDto>` and the versions that carry a string or a `std::int64_t`. Each failing branch can therefore be a single return statement.

The order of parameters deserves care, because the existing expectations compare the serialised refusal as text. `push_unique` appends without looking for the key, and the helper calls it in list order, so `what` still comes before `name`, and `kind` before `known`. It also means that the caller must not pass the same key twice. That duty exists today at every call, and I write it down once at the helper.

An `std::initializer_list` only gives const access to its elements, so the helper copies each key and value instead of moving them. A variadic template could avoid the copies, but it would be harder to read, and the saving would be one or two short strings on a path that only runs when a request is refused. I prefer the plain list. The object is reserved to the size of the list first, since that size is known.

Take the kind `"midi"` as an example. Under the present lines none of the three comparisons holds, and the refusal has the key `session.track_kind_invalid` with `kind` set to `"midi"` and `known` set to `"audio, instrument, bus"`. Under the new lines the loop finds no equal element, `known_kinds` starts with `"audio"`, puts a comma and a space before each of the other two, and arrives at the same text. The kind `"bus"` matches the last element and comes back as the string `"bus"`, as it does now.

For the input channel, 16 is accepted and returned both before and after, because the comparison stays inclusive. The value 17 is refused with `session.input_range` and `max` equal to 16. The constant is a `std::int64_t` where the literal was an `int`, so a different `json::Value` constructor is chosen, but the integer constructors for signed types all go through `Number::from_i64`. The number is therefore the same. Zero stays refused, and the comment about callers that give 0 a meaning remains true.

I leave the conditions for the colour, the track channel and the channel count alone. Their refusals report the offending value and not the limit, so there is no second copy that could disagree. Moving those bounds to the top as well would add names without removing a risk. These three checks only change in how they build the refusal, and a track channel of 3 still gives a `channel` parameter of 3.

No caller has to change. The track code passes both the input and the right-hand input through `check_input_channel`, and the name check serves exports and songs as well as tracks, but all of them depend only on the returned value or on the error. The signatures stay as they are, and the helper and the two definitions live in the unnamed namespace. The new standard headers are `<array>` for the kinds, `<initializer_list>` for the helper's parameter and `<utility>` for `std::move`, which was used here already.

A test should pin down the full text of the two refusals that now derive their content: an unknown kind with both parameters in order, and input channel 17 with its `max`. It should also accept all three kinds and the two ends of the input range, 1 and 16. For the helper itself, the invalid name is the best case, since it carries two parameters and would show a swapped order at once. The existing expectations for track channels 3 and -1 already cover the form with one parameter.

@@ -5,6 +5,10 @@
  * are normalised before they go through the same name check.
  */
 #include "application/plevik/tracks/track_rules.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "application/plevik/core/context.hpp"
 #include "json/utf8.hpp"
@@ -15,7 +19,31 @@
 // Lower case only: an accented capital such as É is not a name character.
 constexpr std::u32string_view kAccented = U"àâäéèêëîïôöùûüç";
 
-RefusalDto refusal(std::string key, json::Object params) { return session_refusal(std::move(key), std::move(params)); }
+// The highest input channel, both as the limit and as the refusal names it.
+constexpr std::int64_t kMaxInputChannel = 16;
+
+// Every kind a track can have. A refusal lists them in this order, so a new kind is added here and
+// nowhere else in this file.
+constexpr std::array<std::string_view, 3> kKnownKinds{"audio", "instrument", "bus"};
+
+// The kinds as one text for a refusal: "audio, instrument, bus".
+std::string known_kinds() {
+    std::string text;
+    for (std::string_view kind : kKnownKinds) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// The failing answer of a check. The params keep the order given, and no key may be given twice,
+// because push_unique does not look for an earlier one.
+std::unexpected<RefusalDto> refusal(std::string key, std::initializer_list<json::Object::Entry> given) {
+    json::Object params;
+    params.reserve(given.size());
+    for (const auto& [param, value] : given) params.push_unique(param, value);
+    return std::unexpected(session_refusal(std::move(key), std::move(params)));
+}
 }  // namespace
 
 bool is_name_char(char32_t c, bool inner) {
@@ -40,10 +68,7 @@
 
 std::expected<void, RefusalDto> check_name(std::string_view name, std::string_view what) {
     if (is_valid_name(name)) return {};
-    json::Object params;
-    params.push_unique("what", json::Value(what));
-    params.push_unique("name", json::Value(name));
-    return std::unexpected(refusal("session.invalid_name", std::move(params)));
+    return refusal("session.invalid_name", {{"what", json::Value(what)}, {"name", json::Value(name)}});
 }
 
 std::expected<std::string, RefusalDto> check_folder_name(std::string_view folder) {
@@ -69,11 +94,11 @@
 }
 
 std::expected<std::string, RefusalDto> check_track_kind(std::string_view kind) {
-    if (kind == "audio" || kind == "instrument" || kind == "bus") return std::string(kind);
-    json::Object params;
-    params.push_unique("kind", json::Value(kind));
-    params.push_unique("known", json::Value("audio, instrument, bus"));
-    return std::unexpected(refusal("session.track_kind_invalid", std::move(params)));
+    // Whole words only, and case counts: "Audio" is not a kind.
+    for (std::string_view known : kKnownKinds)
+        if (kind == known) return std::string(known);
+    return refusal("session.track_kind_invalid",
+                   {{"kind", json::Value(kind)}, {"known", json::Value(known_kinds())}});
 }
 
 std::expected<void, RefusalDto> check_track_color(std::string_view color) {
@@ -81,31 +106,23 @@
     // "track-10" do not, and an empty colour is accepted.
     if (color.empty() || (color.size() == 7 && color.starts_with("track-") && color[6] >= '1' && color[6] <= '8'))
         return {};
-    json::Object params;
-    params.push_unique("color", json::Value(color));
-    return std::unexpected(refusal("session.track_color_invalid", std::move(params)));
+    return refusal("session.track_color_invalid", {{"color", json::Value(color)}});
 }
 
 std::expected<std::int64_t, RefusalDto> check_input_channel(std::int64_t input) {
     // Zero is refused here, so a caller that gives 0 a meaning has to test for it beforehand.
-    if (input >= 1 && input <= 16) return input;
-    json::Object params;
-    params.push_unique("max", json::Value(16));
-    return std::unexpected(refusal("session.input_range", std::move(params)));
+    if (input >= 1 && input <= kMaxInputChannel) return input;
+    return refusal("session.input_range", {{"max", json::Value(kMaxInputChannel)}});
 }
 
 std::expected<std::int64_t, RefusalDto> check_track_channel(std::int64_t channel) {
     if (channel >= 0 && channel <= 2) return channel;
-    json::Object params;
-    params.push_unique("channel", json::Value(channel));
-    return std::unexpected(refusal("session.track_channel_invalid", std::move(params)));
+    return refusal("session.track_channel_invalid", {{"channel", json::Value(channel)}});
 }
 
 std::expected<std::int64_t, RefusalDto> check_track_channels(std::int64_t channels) {
     if (channels == 1 || channels == 2) return channels;
-    json::Object params;
-    params.push_unique("channels", json::Value(channels));
-    return std::unexpected(refusal("session.track_channels_invalid", std::move(params)));
+    return refusal("session.track_channels_invalid", {{"channels", json::Value(channels)}});
 }
 
 }  // namespace plevik
